--language accepts a name only in its exact lower-case, underscored spelling, so Japanese or mexican-spanish ends the program with the unknown-language error. Accept names regardless of ASCII letter case, with a hyphen or space in place of an underscore, and say so in the help.

The --language branch looks the value up in LanguageSwitch::Names() with std::find, so a name must match byte for byte. The table holds names such as "japanese" and "mexican_spanish". People usually write language names with a capital, and hyphens are the usual word separator on a command line. Today `--language Japanese` sets options.error to "unknown language Japanese; --language takes one of", followed by a list that contains japanese. The user has named a language the game has, and is refused over its spelling.

I keep the check where it is and only loosen the comparison. Lowercasing the value and then calling std::find would be shorter, but it relies on every table name being lower case. Folding both sides of the comparison avoids that assumption, and any spelling accepted today still matches. I fold ASCII letters by hand because the result should not depend on the process locale. The fold also maps '-' and ' ' to '_'.

What gets stored matters as much as what matches. LanguageSwitch::Apply returns false and changes nothing for a name it does not know, so passing on the typed text could get past the check here and then have no effect. options.language therefore takes the matching entry from names. With the new lookup, `--language Japanese` stores "japanese", and both `--language Mexican-Spanish` and `--language "mexican spanish"` store "mexican_spanish".

std::equal receives both ends of both ranges, so a prefix such as "japan" still fails, as does the empty value from `--language=`. The error message keeps quoting the value as it was typed. The comment that promises an exact match has to change, and the usage text should mention the looser spelling, since otherwise nobody would find it. A test should pin down that a capitalised name and a hyphenated name select the same language as the listed spelling, and that a truncated name is still rejected with the list.

@@ -80,7 +80,8 @@
     "                    one as DIR/final.png when the game quits\n"
     "  --language NAME   show the game in NAME instead of the device's language: english,\n"
     "                    french, german, japanese, russian, thai ... (an unknown NAME lists\n"
-    "                    them all)\n"
+    "                    them all); letter case does not matter, and a hyphen or a space\n"
+    "                    may stand for an underscore\n"
     "  --server URL      talk to the backend at URL instead of the production server: https,\n"
     "                    or http on this machine (127.0.0.1, [::1], localhost); the\n"
     "                    environment variable ZINDLE_SERVER does the same (this option wins)\n";
@@ -172,16 +173,28 @@
         } else if (argument == "--language") {
             if (takeValue()) {
                 const std::vector<std::string> names = Quendle::Localisation::LanguageSwitch::Names();
-                // The name is checked here, by exact match, so that a wrong one ends the program
-                // with the list of names before anything has been started.
-                if (std::find(names.begin(), names.end(), value) == names.end()) {
+                // Letter case does not count, and a hyphen or a space stands for an underscore, so
+                // "Japanese" and "mexican-spanish" are understood.
+                const auto folded = [](char c) -> char {
+                    if (c >= 'A' && c <= 'Z')
+                        return static_cast<char>(c - 'A' + 'a');
+                    return c == '-' || c == ' ' ? '_' : c;
+                };
+                const auto known = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+                    return std::equal(name.begin(), name.end(), value.begin(), value.end(),
+                                      [&](char a, char b) { return folded(a) == folded(b); });
+                });
+                // The name is checked here so that a wrong one ends the program with the list of
+                // names before anything has been started.
+                if (known == names.end()) {
                     options.error = "unknown language " + std::string(value) + "; --language takes one of";
                     // The first name follows a space and the others a comma, giving "takes one of
                     // english, french".
                     for (const std::string& name : names)
                         options.error += (name == names.front() ? " " : ", ") + name;
                 } else {
-                    options.language = std::string(value);
+                    // The listed spelling, not the typed one, because that is what Apply knows.
+                    options.language = *known;
                 }
             }
         } else if (argument == "--server") {
